Some checks in the animation action tests say too little when they fail. In the peer effect test both strokes go through the same comparisons, so a failure does not say which stroke was wrong. The checks on a stroke's path during and after a class replay do not describe the path. The relay and answer counts give a bare number without naming the actions involved. A failure in these places, and in the final check of the malformed effect test, should say what was found, so that the cause can be read from the log. No check may become weaker.

These checks are correct, but several of them waste the moment when they fail. The values that would explain the failure are at hand in the test, and the log receives only an expression or a number. Whoever reads the log then has to add prints and run the test again. I want the message to carry the state that the check has just examined.

The loop in the peer effect test shows this most clearly. It takes `first` and `second` through the same five `QCOMPARE` lines on `effect`. Such a line reports the one setting that differs, but the source line is the same for both strokes. The reader therefore cannot tell whether the message reached neither object or only one of them, and those two cases point to different faults.

Suppose the change is never applied to the second stroke, which enters the test with `Spin`, `CounterClockwise`, `Slow`, `Indefinite` and `PageEntry`. Today the type comparison fails with `Spin` against `FlyIn`, and the other four settings stay unknown. With the new lines the message starts with "second stroke: " and goes on with all five settings. It is then plain that the old effect is untouched and that this is not a wrongly read number.

The loop also reads `effect->type()` without first checking that there is an effect object. If the change were not applied to a stroke that has none, the test would read through a null pointer and probably crash instead of failing. I put a check of `effect` itself in front, and the text for a null effect is "no effect object". The condition is no new demand on the program, because the present lines already rely on it.

I considered leaving the five `QCOMPARE` calls alone and printing the stroke's name before them. That would write output on every passing run and separate the explanation from the failure. `QVERIFY2` ties the text to the failing check and prints it only then. Each condition remains the same equality on the same enumerator, so the five checks are as strict as before. The actual value that `QCOMPARE` would print is part of the settings text.

The path checks in the class replay test have a similar gap. `QVERIFY(stroke->path() != drawn)` can only report that the expression is false. `QCOMPARE(stroke->path(), drawn)` can show the two sides only if QtTest has a text for `QPainterPath`, which it probably has not in the Qt version used here. A path left half drawn and a path whose points have moved would then look alike in the log.

So I write the path out myself: the element count first, then each element with a letter for its kind and its coordinates. A path that moves to (0, 0) and has a line to (10, 5) reads "2 elements: M(0, 0) L(10, 5)". When the restored path is wrong, the message gives the current path and then the drawn one. For the half-way check a single path is enough, because that check fails only when the two are equal.

QtTest cuts messages that are too long, and a long first path could push the second one out of sight. The text therefore shows at most 8 elements and then says how many more there are. The price is that two long paths that differ only after the eighth element print the same coordinates. Their element counts are still shown, and the check itself compares the whole paths, so only the explanation is limited.

The counts at the end of the class replay test are the next place. If one of the six actions were not relayed, the present line would report 5 against 6 and nothing else. The relay spy has stored the name of every action as its first argument, so the message can list those names in order. With the pause missing, for example, the list would run from `animationStart` straight to `animationSpeedMultiplier`.

The answers are harder to attribute, since I read nothing but a count from the `done` spy. In the class replay test the message therefore gives the number of answers beside the relayed names and does not claim to know which action went unanswered. Checking after each of the six actions would settle that, but it would scatter two extra checks through a sequence that is easy to read now. I leave that sequence as it is.

The loop over actions without a replay is different, because one body serves all four actions. There I can check both counts after each call and put the action's name in front of the message. Take `animationLoop` as an action that is answered but not relayed. Today the test reports 3 against 4 after the loop. With the new lines it stops at the third action with "animationLoop: relayed 2 (animationClose, animationStart), answered 3".

Checking inside the loop is also a little stricter, because one dropped action and one doubled action can no longer cancel each other in the total. This should hold for the program as it stands: the comment above the loop says that these actions are relayed and answered one for one, and the present totals are read directly after the last call without waiting. I keep both totals after the loop, so nothing that is checked today disappears.

In the malformed effect test, the last check accepts either no effect object or an effect of `NoType`. When it fails, the log shows only that the combined condition is false. Passing the settings text as the message shows what the refused value has set. For a value with three numbers, that tells the reader whether those three were taken over and the rest left at a default. The condition itself does not change.

The texts come from three small functions in the unnamed namespace, since the effect text is needed in two tests and the count text in two as well. The settings are printed through `QDebug`, which knows the names of the registered enumerations, so I need that one include and no table of names that could fall out of step. What is worth trying by hand is to break one expectation in each place and read the message. The passing runs should look the same as before.

@@ -18,6 +18,7 @@
 #include "widgets/customcombobox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QSignalSpy>
@@ -41,6 +42,54 @@
     // The result is a separate list of pointers, so cleanup() can delete the widgets while it
     // walks through them.
     return found;
+}
+
+// The functions below make texts for failure messages, where the failed expression alone does not
+// tell which stroke or action it was about or what was found instead.
+
+// The five settings of an effect by name, or the fact that there is no effect object.
+QByteArray effectText(const BSmartAnimation *effect)
+{
+    if (!effect)
+        return QByteArrayLiteral("no effect object");
+    QString text;
+    // The debug stream knows the names of the registered enumerations, so no table is kept here.
+    QDebug(&text).nospace() << "type " << effect->type() << ", direction " << effect->direction()
+                            << ", speed " << effect->speed() << ", repeat " << effect->repeat()
+                            << ", trigger " << effect->trigger();
+    return text.toUtf8();
+}
+
+// The elements of a path: M for a move, L for a line, C for a point of a curve.
+QByteArray pathText(const QPainterPath &path)
+{
+    // Bounded because QtTest cuts long messages, which could drop the second of two paths.
+    const int shown = qMin(path.elementCount(), 8);
+    QString text = QStringLiteral("%1 elements:").arg(path.elementCount());
+    for (int index = 0; index < shown; ++index) {
+        const QPainterPath::Element element = path.elementAt(index);
+        const QChar kind = QLatin1Char(element.isMoveTo() ? 'M' : element.isLineTo() ? 'L' : 'C');
+        text += QStringLiteral(" %1(%2, %3)")
+                    .arg(kind)
+                    .arg(element.x, 0, 'g', 10)
+                    .arg(element.y, 0, 'g', 10);
+    }
+    if (shown < path.elementCount())
+        text += QStringLiteral(" and %1 more").arg(path.elementCount() - shown);
+    return text.toUtf8();
+}
+
+// The actions relayed so far, by name and in order, and the number of messages answered.
+QByteArray exchangeText(const QSignalSpy &relayed, const QSignalSpy &done)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : relayed)
+        names.append(arguments.at(0).toString());
+    return QStringLiteral("relayed %1 (%2), answered %3")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(done.count())
+        .toUtf8();
 }
 
 } // namespace
@@ -246,7 +295,8 @@
     // The time is set by hand, so the test need not wait: 400 of 800 is half way, where the path
     // must differ from the full one.
     group->setCurrentTime(400);
-    QVERIFY(stroke->path() != drawn);
+    // Fails only when both paths are equal, so the text of one of them is enough.
+    QVERIFY2(stroke->path() != drawn, pathText(stroke->path()).constData());
     controller->onAnimationAction(QStringLiteral("animationPause"), QString(), BPropertiesList());
     QCOMPARE(group->state(), QAbstractAnimation::Paused);
     controller->onAnimationAction(QStringLiteral("animationSpeedMultiplier"), QStringLiteral("2"),
@@ -264,11 +314,13 @@
     controller->onAnimationAction(QStringLiteral("animationClose"), QString(), BPropertiesList());
     QVERIFY(!controller->classroomReplay());
     QVERIFY(object.isNull());
-    QCOMPARE(stroke->path(), drawn);
+    const QByteArray paths = "now " + pathText(stroke->path()) + "; drawn " + pathText(drawn);
+    QVERIFY2(stroke->path() == drawn, paths.constData());
     // Create, start, pause, speed, stop and close make six actions, each relayed once and answered
-    // once.
-    QCOMPARE(relayed.count(), 6);
-    QCOMPARE(done.count(), 6);
+    // once. The message lists the relayed ones, so a missing or doubled name can be seen.
+    const QByteArray exchange = exchangeText(relayed, done);
+    QVERIFY2(relayed.count() == 6, exchange.constData());
+    QVERIFY2(done.count() == 6, exchange.constData());
 
     // A replay that cannot start goes by itself, and the board forgets it.
     m_board->document->undoStack()->clear();
@@ -369,11 +421,16 @@
     controller->onAnimationAction(QStringLiteral("animationObjectCreate"), value, BPropertiesList());
     for (BPath *stroke : {first, second}) {
         const BSmartAnimation *effect = stroke->smartAnimation();
-        QCOMPARE(effect->type(), BSmartAnimation::FlyIn);
-        QCOMPARE(effect->speed(), BSmartAnimation::Normal);
-        QCOMPARE(effect->trigger(), BSmartAnimation::Click);
-        QCOMPARE(effect->repeat(), BSmartAnimation::Once);
-        QCOMPARE(effect->direction(), BSmartAnimation::Left);
+        // Both strokes pass through the same lines, so the message says which one failed. It gives
+        // all five settings, which tells an effect left as it was from a single misread number.
+        const QByteArray found =
+            QByteArray(stroke == first ? "first stroke: " : "second stroke: ") + effectText(effect);
+        QVERIFY2(effect, found.constData());
+        QVERIFY2(effect->type() == BSmartAnimation::FlyIn, found.constData());
+        QVERIFY2(effect->speed() == BSmartAnimation::Normal, found.constData());
+        QVERIFY2(effect->trigger() == BSmartAnimation::Click, found.constData());
+        QVERIFY2(effect->repeat() == BSmartAnimation::Once, found.constData());
+        QVERIFY2(effect->direction() == BSmartAnimation::Left, found.constData());
     }
     QCOMPARE(relayed.count(), 1);
     QCOMPARE(relayed.at(0).at(1).toString(), value);
@@ -421,7 +478,8 @@
     QCOMPARE(m_board->commandCount(), steps);
     // No effect object and an effect of NoType both count as unchanged; the null test comes first
     // so that the type is not read through a null pointer.
-    QVERIFY(!stroke->smartAnimation() || stroke->smartAnimation()->type() == BSmartAnimation::NoType);
+    QVERIFY2(!stroke->smartAnimation() || stroke->smartAnimation()->type() == BSmartAnimation::NoType,
+             effectText(stroke->smartAnimation()).constData());
 }
 
 void TstAnimationActions::actionsWithoutAReplayAreRelayedAndAnswered()
@@ -432,8 +490,16 @@
     QSignalSpy done(controller, &ViewController::doneProcessingIncomingMessage);
     // Covers actions that need a replay when there is none, and a name the board does not know;
     // these too are relayed and answered one for one.
-    for (const char *action : {"animationClose", "animationStart", "animationLoop", "somethingElse"})
+    int handled = 0;
+    for (const char *action : {"animationClose", "animationStart", "animationLoop", "somethingElse"}) {
         controller->onAnimationAction(QString::fromLatin1(action), QString(), BPropertiesList());
+        ++handled;
+        // Counted after every action, so a failure names the first one that was dropped or handled
+        // twice; the totals below cannot tell which it was.
+        const QByteArray exchange = QByteArray(action) + ": " + exchangeText(relayed, done);
+        QVERIFY2(relayed.count() == handled, exchange.constData());
+        QVERIFY2(done.count() == handled, exchange.constData());
+    }
     QCOMPARE(relayed.count(), 4);
     QCOMPARE(done.count(), 4);
     QVERIFY(!controller->classroomReplay());
